When a script misspells a lone path word, an ads. word or a hud. read-out, the error only recites the whole list of choices, and the writer has to compare the spelling by eye. Please have these three errors end by naming the closest valid path when one is near, and say so when the word is right but was quoted. Input that resembles none of the choices should get no guess. The list for a lone word should also include throttle, which is accepted alone but missing there today. Which paths are accepted must not change.

The messages for ads., hud. and lone words all work the same way today. When the word matches nothing, the code joins the known words with commas and passes the result to fail(). The message is correct, but it leaves the real work to the reader. Somebody who writes hud.next.tagret gets every read-out in a row and has to find the one that differs by two swapped letters.

ValuePath::parse is documented as throwing a LineError that names what is wrong, and paths are checked early so that a typo stops the run before anything is played. The typo is therefore the main case these messages serve. At the point of failure the code holds both the typed text and the complete set of valid words, so it has all it needs to name the likely one.

There is a second flaw in the lone-word message. It builds its list from kSingleWords, but the throttle branch in leading() also accepts a path with exactly one part and sets PathKind::Throttle. A lone throttle is thus a valid path that the message leaves out. Offering throttle as a correction while the list in the same sentence omits it would be contradictory, so I add it to the list at the same time.

I considered putting throttle into kSingleWords, but that does not work. leading() looks in that table first and refuses any word found there that has further parts, with the text "has no parts", so throttle.enabled would probably break. Instead, parse() appends throttle to the words it shows, and a comment in the throttle branch points to that place so that the two stay in step.

For closeness I count single-character slips: a character left out, one too many, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, and for short words two slips are already too many to trust. The price is a third row in the table, because a swap looks back two rows. A simple prefix comparison would be shorter, but it misses an error in the first letter.

The limit matters more than the metric. I allow one slip for known words shorter than six characters and two for longer ones. With two slips allowed on a four-letter word, half of it could be wrong and the guess would be noise. When two words are equally close, the first one in table order wins, which keeps the message deterministic. When nothing is within the limit, hint() returns an empty string and the message ends where it ends today.

Zero slips needs its own wording. A word can match a choice letter for letter and still be refused, because Part::is and the hud. check both reject a quoted part. Asking whether the writer meant throttle when they typed "throttle" in quotes would be baffling. In that case the hint says "did you mean throttle, without quotes?", which names the actual cause. A misspelt word that is also quoted gets the ordinary hint.

I have to be sure that quotes are the only way to reach zero slips. For ads., a path with exactly two parts fails the lookup on an equal text only if that part is quoted. With more parts, the joined text contains a dot between them, and as far as I know no entry of kAdsWords contains one. For hud., equal text is refused only by the check on parts.back().quoted. A lone throttle or a word from kSingleWords without quotes never gets as far as this message.

For ads. and hud. the text to compare is whatever follows the first word, with its dots put back. Both the pref. and the hud. branch already build exactly that with identical loops, and the ads. branch now needs it as well. Rather than write the loop a third time, I move it into joinedRest() and use it in all three. The preference key comes out the same as before, and the key.empty() check after it still refuses a bare pref.

The lists also need a common form. choices() takes an array of Named, while kHudWords holds plain string views, which is why the hud. branch has its own joining loop. I let choices() and hint() both take a vector of string views and add wordsOf() to extract the names from a Named table. The hud. loop then disappears, and each call site passes the same list to both functions, so a hint can never name a word that the message does not list.

Take ads.vidoes. Today the lookup returns null and the text passed to fail() is "expected ads. followed by one of " plus the list, and nothing more. With the change, vidoes and videos are one swap apart, so the same text continues with "; did you mean ads.videos?". The path ads.videos.x also gains this hint, because videos.x is two characters longer than videos and a six-letter word allows two slips. The comment saying that a bare ads and ads.videos.x end in the same message stops being true, so I reword it.

Now take the lone word trottle. Today the message lists the words of kSingleWords, then says "; an object needs a part such as .active", and throttle appears nowhere. Afterwards the list ends with throttle and the message closes with "; did you mean throttle?". A bare hud or ads compares an empty string, whose distance to any word is that word's full length, so with the words these lists hold no hint should appear.

Apart from throttle in the lone-word list, all the new text goes at the end of a message, after the wording that exists now. A caller that looks for the opening phrase still finds it, although a comparison with the complete text of one of these messages would notice. The exception type stays LineError, because everything still leaves through fail(). The distance is computed only on the way to that throw, so a valid path does no extra matching and its result does not change.

A test should pin down one misspelling for each of the three messages, including hud.next.tagret because its read-out contains a dot. It should also check a quoted "throttle" for the wording about quotes, and that the lone-word list contains throttle. Just as important are the negative cases: a bare ads, and a lone word that resembles nothing, must both produce a message without "did you mean". Finally, pref.audio.level should still give the key audio.level, since its joining code moves.

@@ -8,6 +8,7 @@
  */
 #include "sim/script/ValuePath.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -93,13 +94,80 @@
     return nullptr;
 }
 
+// The names of a table alone, in its order, as choices() and hint() take them.
 template <std::size_t N>
-std::string choices(const std::array<Named, N>& table) {
+std::vector<std::string_view> wordsOf(const std::array<Named, N>& table) {
+    std::vector<std::string_view> out;
+    for (const Named& entry : table) {
+        out.push_back(entry.first);
+    }
+    return out;
+}
+
+std::string choices(const std::vector<std::string_view>& known) {
     std::string out;
-    for (const Named& entry : table) {
-        out += (out.empty() ? "" : ", ") + std::string(entry.first);
+    for (std::string_view word : known) {
+        out += (out.empty() ? "" : ", ") + std::string(word);
     }
     return out;
+}
+
+// The parts behind the first with their dots put back: hud.next.target gives next.target, and a
+// bare hud gives an empty string.
+std::string joinedRest(const std::vector<Part>& parts) {
+    std::string out;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        out += (i > 1 ? "." : "") + parts[i].text;
+    }
+    return out;
+}
+
+// Counts the slips of the keyboard between two words: a character left out, one too many, one
+// wrong, or two neighbours swapped. So vidoes is one slip away from videos, not two.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`.
+    // Three rows are enough, since a swap looks back two and nothing looks back further.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a refused word: names the closest of `known`, with `prefix` before
+// it, or is empty when none is close. Short words allow one slip only, or the guess is noise.
+std::string hint(const std::string& prefix, const std::string& typed,
+                 const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view word : known) {
+        const std::size_t allowed = word.size() < 6 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = word;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) {
+        return "";
+    }
+    // The right word is refused only when it was quoted, so the quotes are what to point at.
+    return "; did you mean " + prefix + std::string(best) +
+           (fewest == 0 ? ", without quotes?" : "?");
 }
 
 // Being noreturn, it lets callers go on without a return statement, as the end of leading() does.
@@ -134,10 +202,7 @@
     if (head.is("pref")) {
         // Preference keys may hold dots, so the parts are joined again: pref.audio.level gives the
         // key audio.level.
-        std::string key;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            key += (i > 1 ? "." : "") + parts[i].text;
-        }
+        const std::string key = joinedRest(parts);
         if (key.empty()) {
             fail(source, "expected pref.KEY");
         }
@@ -147,6 +212,7 @@
     }
     if (head.is("throttle")) {
         if (parts.size() == 1) {
+            // Complete as one word though not in kSingleWords; parse() adds it to its choices.
             path.kind = PathKind::Throttle;
         } else if (parts.size() == 2 && parts[1].is("enabled")) {
             path.kind = PathKind::ThrottleEnabled;
@@ -169,10 +235,7 @@
         // Some read-outs contain a dot themselves, so the rest is joined before the search:
         // hud.next.target is compared as next.target. A bare hud leaves the member empty, matches
         // nothing and gets the list of choices.
-        std::string member;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            member += (i > 1 ? "." : "") + parts[i].text;
-        }
+        const std::string member = joinedRest(parts);
         for (std::string_view word : kHudWords) {
             if (!parts.back().quoted && member == word) {
                 path.kind = PathKind::Hud;
@@ -180,18 +243,18 @@
                 return path;
             }
         }
-        std::string all;
-        for (std::string_view word : kHudWords) {
-            all += (all.empty() ? "" : ", ") + std::string(word);
-        }
-        fail(source, "expected hud. followed by one of " + all);
+        const std::vector<std::string_view> known(kHudWords.begin(), kHudWords.end());
+        fail(source, "expected hud. followed by one of " + choices(known) +
+                         hint("hud.", member, known));
     }
     if (head.is("ads")) {
-        // With any other number of parts `which` is null, so a bare ads and ads.videos.x both end
-        // in the same message.
+        // With any other number of parts `which` is null, so a bare ads and ads.videos.x are both
+        // refused here; the second is close enough to ads.videos to get it as a hint.
         const Named* which = parts.size() == 2 ? lookup(kAdsWords, parts[1]) : nullptr;
         if (!which) {
-            fail(source, "expected ads. followed by one of " + choices(kAdsWords));
+            const std::vector<std::string_view> known = wordsOf(kAdsWords);
+            fail(source, "expected ads. followed by one of " + choices(known) +
+                             hint("ads.", joinedRest(parts), known));
         }
         path.kind = which->second;
         return path;
@@ -255,8 +318,12 @@
     ValuePath path;
     path.source = source;
     if (parts.size() == 1) {
-        fail(source, "a single word must be one of " + choices(kSingleWords) +
-                         "; an object needs a part such as .active");
+        // throttle may stand alone too, but is not in the table because it can also have a part.
+        std::vector<std::string_view> known = wordsOf(kSingleWords);
+        known.push_back("throttle");
+        fail(source, "a single word must be one of " + choices(known) +
+                         "; an object needs a part such as .active" +
+                         hint("", parts[0].text, known));
     }
     if (parts.size() == 2) {
         // Door.active is a property of the object Door, while Door.speed becomes the field speed
